Several checks in the ordered and filtered map tests pass even when the behaviour they describe is broken. The check that a filtered view stops listening to its map looks only at a listener that was just unsubscribed, so it cannot fail for that reason. The unchanged-order notification, the third relayed event of the filtered batch, the read-only map's missing set and the refused add through a view that is not editable have similar holes. Make these checks fail when the behaviour breaks, without loosening any existing check, so that a regression in these maps is noticed.

The clearest problem is at the end of the filtered map test. The comment says that once the last own listener is gone, the view stops listening to the map. The code then removes `seen`, sends a change of object 1 and expects `seen->events` to be empty. A listener that has been unsubscribed receives nothing whether or not the view still hears the map, so this check says nothing about the view.

I need something that reveals whether the view still reacts to its source. The view has to consult its predicate to decide whether a changed object is still inside the filter, because that is how a change becomes a removal. Counting the calls of `SmallNumbers::test` therefore shows whether source events still reach the view. The test then has to keep its own `Reference` to the predicate, instead of handing a temporary straight to `createFilteredMap`.

I considered looking at reference counts on the map or the view, but that would tie the test to how the relay is stored. I also considered a getter on `FilteredMap`, but production code should not grow an accessor for one test. The predicate is already an object the test supplies, so a counter in it costs little and leaves the answer of `test` as it is: numbers below 10 are accepted.

A count of zero is only convincing if the same kind of notification gives a nonzero count while the view is listening. The word "last" in the comment also suggests the right control. With a second recorder subscribed and `seen` removed, `element(1, 7, 2)` should produce exactly one changed event for object 1 in the second recorder, nothing in `seen`, and at least one question to the filter. I ask for more than zero there and not an exact number, since how often the view consults its predicate per event is its own business.

Then the second recorder goes too, and `element(1, 6, 2)` is sent. Under the present lines, a view that forgot to detach would still pass, because only the empty `seen` is examined. Under the new lines such a view would ask the filter about object 1, `asked` would be above 0, and the check would fail. The fixture's `events` recorder listens to the map directly, so one changed event there proves that the notification arrived at the map and that the silence is the view's.

The batch check earlier in the same test has a smaller hole. It asserts at least three events, then examines `seen->events[0]` and `seen->events[1]`, and otherwise only counts removals and moves. If the third event named the wrong object, or were an added event instead of a changed one, nothing would notice. The third notified element is object 1 changing inside the filter, so the third event should have the kind `MAP_CHANGED` and the id 1. I compare kind and id separately, as the lines for the second event do, and leave the batch flag alone.

The add check has the opposite weakness: it shows that the number of `CMD_ADDOBJ` requests stays at `adds`, but a commit path that never sends anything would satisfy it as well. Committing the same `fresh` object through a view created with `editable` set should raise the count to `adds + 1`. The header defines `isAddObjEnabled` on a filtered map as its `editable` flag combined with the source's answer, so I check that this is true first. I put this at the very end of the test, because a successful add may bring a new object and further events that would disturb the listener checks.

The read-only test has the same shape. It expects no `CMD_SETOBJ`, and after `setReadOnly(false)` it only asks whether sets are enabled. If commits of object 1 were dropped for some unrelated reason, the empty result would look like success. Committing object 1 once the map is writable again and expecting exactly one set request ties the earlier silence to the read-only state. I do this only for sets, since clearing the flag in `setReadOnly` re-enables the set command and leaves add and remove as they were.

In the ordered map test, the notification `element(10, 5, 30)` is described as "changed only", yet only the absence of moves is checked. If that notification were lost entirely, the count of `MAP_MOVED` would still be 0 and the test would pass. Clearing the recorder first and requiring a single event equal to `MAP_CHANGED` for id 10 covers both halves of the statement. The later counts of added and moved events are unaffected, because this step should record neither kind.

All of this stays inside the tests and relies on calls they already make. The one thing I infer is that the view detaches its relay when its listener list becomes empty. The existing comment says so, and the test should pin exactly that.

@@ -128,9 +128,12 @@
     router->flush();
     EXPECT_EQ(1u, events->count(MAP_CHANGED));
     EXPECT_EQ(0u, events->count(MAP_MOVED));
-    // Unchanged order with the next id given: changed only.
+    // Unchanged order with the next id given: one changed event and nothing else.
+    events->events.clear();
     router->notify({element(10, 5, 30)});
     router->flush();
+    ASSERT_EQ(1u, events->events.size());
+    EXPECT_EQ(std::make_tuple(MAP_CHANGED, 10u, false), events->events[0]);
     EXPECT_EQ(0u, events->count(MAP_MOVED));
 
     // A new object before 30 is added in place, without a move; the iterator and
@@ -299,10 +302,19 @@
     EXPECT_TRUE(router->withCmd(CMD_ADDOBJ).empty());
     map->setReadOnly(false);
     EXPECT_TRUE(map->isSetObjEnabled());
+    // A set goes out now, so it was the read-only state that held it back.
+    map->commit(map->findObject(1), nullptr);
+    router->flush();
+    EXPECT_EQ(1u, router->withCmd(CMD_SETOBJ).size());
 }
 
 struct SmallNumbers : IObjectPredicate {
-    bool test(IObject* o) override { return static_cast<Item*>(o)->rec.number < 10; }
+    bool test(IObject* o) override
+    {
+        asked++;
+        return static_cast<Item*>(o)->rec.number < 10;
+    }
+    uint32_t asked = 0;  // how often a map consulted the filter
 };
 
 TEST_F(OrderedMapTest, AFilteredMapTurnsChangedOutOfTheFilterIntoRemoved)
@@ -311,7 +323,8 @@
     router->rows[2] = element(2, 20, kNoNext);
     router->rows[3] = element(3, 3, kNoNext);
     open();
-    Reference<FilteredMap> view(createFilteredMap(map, new SmallNumbers, nullptr, false));
+    Reference<SmallNumbers> filter(new SmallNumbers);
+    Reference<FilteredMap> view(createFilteredMap(map, filter, nullptr, false));
     Reference<Recorder> seen(new Recorder);
     view->addListener(seen);
     EXPECT_EQ(std::vector<unsigned int>({1, 3}), [&] {
@@ -335,6 +348,8 @@
     EXPECT_EQ(std::make_tuple(MAP_REMOVED, 3u, false), seen->events[0]);
     EXPECT_EQ(MAP_CHANGED, std::get<0>(seen->events[1]));
     EXPECT_EQ(2u, std::get<1>(seen->events[1]));
+    EXPECT_EQ(MAP_CHANGED, std::get<0>(seen->events[2]));
+    EXPECT_EQ(1u, std::get<1>(seen->events[2]));
     EXPECT_EQ(1u, seen->count(MAP_REMOVED));
     EXPECT_EQ(0u, seen->count(MAP_MOVED));
 
@@ -354,12 +369,39 @@
     router->flush();
     EXPECT_EQ(adds, router->withCmd(CMD_ADDOBJ).size());
 
-    // The last own listener gone, the view stops listening to the map.
+    // One of two own listeners gone, the view still listens for the other: a change
+    // makes it consult the filter.
+    Reference<Recorder> second(new Recorder);
+    view->addListener(second);
     view->removeListener(seen);
     seen->events.clear();
+    filter->asked = 0;
+    router->notify({element(1, 7, 2)});
+    router->flush();
+    EXPECT_TRUE(seen->events.empty());
+    ASSERT_EQ(1u, second->events.size());
+    EXPECT_EQ(std::make_tuple(MAP_CHANGED, 1u, false), second->events[0]);
+    EXPECT_GT(filter->asked, 0u);
+
+    // The last own listener gone, the view stops listening to the map: the map takes
+    // the change, the filter is not consulted.
+    view->removeListener(second);
+    second->events.clear();
+    events->events.clear();
+    filter->asked = 0;
     router->notify({element(1, 6, 2)});
     router->flush();
     EXPECT_TRUE(seen->events.empty());
+    EXPECT_TRUE(second->events.empty());
+    EXPECT_EQ(1u, events->count(MAP_CHANGED));
+    EXPECT_EQ(0u, filter->asked);
+
+    // Through an editable view the same add does go out.
+    Reference<FilteredMap> editor(createFilteredMap(map, filter, nullptr, true));
+    EXPECT_TRUE(editor->isAddObjEnabled());
+    editor->commit(fresh, nullptr);
+    router->flush();
+    EXPECT_EQ(adds + 1, router->withCmd(CMD_ADDOBJ).size());
 }
 
 TEST_F(OrderedMapTest, AContainerMapKeepsOneSubMapPerParentAndActivatesThem)
